When the grower saves a scenario, the save question always suggests the name "сценарий", even if the folder already holds a scenario saved under it. Accepting the suggestion a second time therefore aims at the earlier file, and each further plan needs a name typed by hand to keep the older one.

The save question should suggest a name that is still free in the folder it opens in: "сценарий" while that is unused, otherwise "сценарий 2", "сценарий 3" and so on. The accompanying text file counts as well. The grower can still type any other name.

The save question gets its starting path from `m_scenarioFolder + QStringLiteral("/сценарий")`. That string depends on the folder alone and never on what the folder holds. The first save in a fresh folder is well served by it, but every later save in the same folder is offered the name that the first one probably took.

This matters more than a clumsy default usually would, because the suggestion carries no extension. `scenarioFilePaths` appends ".scn" to a chosen name that lacks it, and this happens after the dialog has returned. If the dialog checks for an existing file, it probably checks the name as it stands in its field, and "сценарий" is not the same name as "сценарий.scn". I cannot rely on the platform's overwrite question to protect the earlier plan here, so a free name is the better starting point.

The new function `suggestedPath` reads the folder once and tries names in order: the plain one first, then the plain one followed by a space and a number from 2 upwards. Take a folder that holds "сценарий.scn" and "сценарий 2.scn". The present expression gives the folder plus "/сценарий", while the new one finds the plain name and number 2 taken and gives the folder plus "/сценарий 3". For an empty folder both give the folder plus "/сценарий", so a first save looks the same as today.

A save can write two files, the scenario and its ".txt" companion, so a name is free only when neither exists. I let `scenarioFilePaths` derive both names from the bare candidate instead of spelling the extensions again, because that function already decides what a save writes. If a folder holds only an unrelated "сценарий.txt", the present suggestion leads to a save that may replace that text when the plan has a description. The new suggestion is "сценарий 2". I count the companion even when there is no description, since a scenario lying beside somebody else's text of the same name would mislead whoever opens the folder later.

The bare name counts as well. If the folder contains a subfolder called "сценарий", a file dialog that is started with that path probably opens the subfolder instead of proposing a file name. For that reason `nameTaken` also looks for the candidate without an extension, and the listing includes directories. Hidden and system entries are listed too, because they occupy a name just as visible files do.

I compare without regard to case. A grower may have saved "Сценарий.scn" by hand, and on a file system that ignores case this is the same file as "сценарий.scn". On a file system that does distinguish case, the cost is one skipped number, which does no harm.

The simpler alternative is to call `QFileInfo::exists` for each candidate, since `QFileInfo` is already used here. That asks the file system up to three questions per number, which is slow on a network folder with many saved plans, and it would call for an arbitrary upper limit. With a single listing the loop needs no limit: the list is finite, so some number is always free. I also considered putting the date in the name, but two saves on one day would collide again and the familiar first suggestion would change for everybody.

The path needs a little care. A remembered folder may be just a drive such as "C:", because `folderOfPath` returns everything before the last separator, and on Windows `QDir("C:")` means the current directory of that drive, not its root. `suggestedPath` therefore builds the prefix with its slash first and uses it both for the listing and for the result, so the folder examined is the folder suggested. If the folder is missing or cannot be read, the listing is empty and the plain name is suggested, exactly as now. Numbers fill gaps: once "сценарий 2" has been deleted, it is offered again even if "сценарий 3" is still there. I accept that, because the promise is a free name and not an order of age.

Only the suggestion changes. Whatever the dialog returns is still taken as `chosen`, an empty answer still ends the save, and a grower who wants to replace an old file can pick it as before. The end-to-end tests call `on_uploadscenario_released` and probably script the file name, so the suggestion does not affect which file they write. The folder in which the question starts is also the same.

A test should cover an empty folder, a folder with "сценарий.scn", one with only "сценарий.txt", one with a gap in the numbers, and one with a name in different case. `Dialogs::lastFolder` is described as giving the folder in which the question started, so it probably does not reveal the suggested name. Whether a test can read that name through the dialog script still has to be checked. What can be pinned down in any case is that the question still starts in the remembered folder when that folder already holds saved scenarios.

@@ -15,11 +15,18 @@
 #include "widgets/dialogs.h"
 #include "widgets/infonote.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString FileFilter = QStringLiteral("Сценарий (*.scn)");
+
+// The name the save question suggests. Where it is taken already, a number follows it, counted
+// from FirstSuggestedNumber: the file without a number is the first one.
+const QString SuggestedName = QStringLiteral("сценарий");
+constexpr int FirstSuggestedNumber = 2;
 
 // A scenario file holds an image body (no more than the controller's 0x7F00 bytes of memory
 // less the header) and the notes of at most 80 cycle days with one description, all typed by hand.
@@ -30,6 +37,33 @@
 QString fileNote(const QString &what, const QString &path)
 {
     return what + QStringLiteral("<p>") + QFileInfo(path).fileName().toHtmlEscaped();
+}
+
+// Whether a name is in use among the entries of a folder. A save writes the scenario and, with a
+// description, its companion, so either of them takes the name. So does an entry called just like
+// it: the file dialog would open a folder of that name instead of suggesting it. Names that differ
+// only in case are the same name to some file systems.
+bool nameTaken(const QStringList &entries, const QString &name)
+{
+    const ScenarioFilePaths files = scenarioFilePaths(name);
+    return entries.contains(name, Qt::CaseInsensitive)
+        || entries.contains(files.scenario, Qt::CaseInsensitive)
+        || entries.contains(files.companion, Qt::CaseInsensitive);
+}
+
+// The path the save question starts with: the first name still free in the folder. A folder that
+// is missing or cannot be read lists nothing, and the name without a number is suggested.
+QString suggestedPath(const QString &folder)
+{
+    // with its slash, so that a bare drive ("C:") means its root and not its current directory
+    const QString prefix = folder + QStringLiteral("/");
+    const QStringList entries = QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    QString name = SuggestedName;
+    // ends at the latest when every entry has taken a number
+    for (int number = FirstSuggestedNumber; nameTaken(entries, name); ++number)
+        name = SuggestedName + QStringLiteral(" ") + QString::number(number);
+    return prefix + name;
 }
 
 } // namespace
@@ -49,7 +83,7 @@
     if (m_scenarioFolder.isEmpty())
         m_scenarioFolder = workFolders().scenarioDir.path();
     const QString chosen = Dialogs::getSaveFileName(window(), QStringLiteral("Выгрузить сценарий"),
-                                                    m_scenarioFolder + QStringLiteral("/сценарий"), FileFilter);
+                                                    suggestedPath(m_scenarioFolder), FileFilter);
     if (chosen.isEmpty())
         return;
     const QString folder = folderOfPath(chosen);
